A DXF written from the result view opens on a spot that has nothing to do with the drawing. The initial view in the file is the library's fixed one, and the header does not record where the drawing lies. A structure standing at x = 1000 m can therefore be off the screen, or a speck, until the user zooms to it. The exported file should open with the whole drawing in view, texts and caption included, and its header should state the drawing's extents. An export with nothing drawn should keep the initial view it has now.

The fault shows in how `Write` produces the tables section. It calls `dxf.writeVPort(*dw)`, and that call receives only the writer. The library is told nothing about the entities, so the active viewport it writes cannot depend on them. Whatever centre and height it uses are the same for a 5 m frame at the origin and for a bridge whose axis starts at kilometre one.

The header section does not make up for this. After `writeHeader`, the code adds `$DWGCODEPAGE` and `$INSUNITS` and then ends the section. Nothing there says where the drawing lies, so a program that reads `$EXTMIN` and `$EXTMAX` finds no values set by this export. The coordinates are real metres, so a distance of hundreds of metres between the fixed view and the structure is quite ordinary.

The data needed is already at hand. When `Write` runs, `m_entities` is complete and each entity carries world coordinates in `xy`. Arcs also have a radius and two angles, and texts have a height. One pass over that vector gives the enclosing box, and both the header values and the viewport can be derived from it. I take the box just before the header is written, since the header is the first place that needs it.

An obvious alternative is to reuse the view's own window, by mapping the middle of the client area back to the world and using its height. I decide against it because the user may have zoomed in before exporting, and the file would then open on a detail while the rest of the drawing lies outside. It would also supply no extents for the header. The box round the entities answers both needs and takes in every recorded entity, whatever part of the drawing the window shows.

Another option is to keep `writeVPort` and only add the extents to the header. That is not enough, because the active viewport is what tells a CAD program what to show first, and most programs probably do not zoom to the extents unasked. So I write the VPORT table myself through the same `DL_WriterA`, with the handle and the subclass markers that the AC1015 version chosen here calls for. The record has the usual fields, looks straight down on the plane, and has snap and grid off.

For lines, polylines and points, the box simply takes in every x, y pair. Arcs need more care, because their `xy` holds only the centre. Adding the full circle would be simple, but it would overstate `$EXTMAX` for a short arc of large radius. I therefore add the two end points and each multiple of 90 degrees that the sweep passes. If the end angle is not greater than the start angle, I add 360 to it, since a DXF arc runs counter-clockwise. Equal angles then count as a whole circle, which is the safe reading for a box.

Texts matter because the caption stands below the drawing and would otherwise be cut off. A text entity stores its top-left corner and a height that is `kCapHeight` times the em height. Dividing by `kCapHeight` gives the em back, and the text reaches one em downward. For the width I count half an em for an ASCII character and a whole em for any other, skipping UTF-8 continuation bytes. This is an estimate, since the CAD program may substitute its own font, but it is good enough for framing a view.

The view height has to make the width fit as well, because a viewport record gives a height and an aspect ratio. I take the larger of the box height and the box width divided by an assumed aspect of 4:3, then multiply by a margin of 1.1. A fixed, rather narrow aspect is deliberate: a wider CAD window just shows more at the sides, while assuming a wide one would cut off the ends on a narrower screen.

Take a drawing that consists of one line from (1000, 20) to (1030, 20). Today the file holds the line at those coordinates, while the viewport is the one the library would write for any other drawing. With the box, `$EXTMIN` is (1000, 20, 0) and `$EXTMAX` is (1030, 20, 0). The view centre is (1015, 20), and the height is 30 / (4/3) * 1.1 = 24.75, which at 4:3 shows 33 m of width. The flat box is no trouble, because the width decides the height.

For a text, take "工况：1" at (0, -5) with a height of 1.4. The em is 1.4 / 0.7 = 2. Three wide characters and one ASCII digit make 3.5 em, so the width is 7 and the box runs from (0, -7) to (7, -5). Using only the stored corner would give a box of no size at (0, -5), and the text would hang out of the view to the right and below.

Two degenerate cases remain. A lone point gives a box without width or height, and a view height of zero would be meaningless, so I fall back to 1 m. If no entity was recorded at all, there is no box to speak of. In that case I leave out `$EXTMIN` and `$EXTMAX` and still call `writeVPort`, so an empty export keeps today's initial view instead of getting invented extents.

The box tracks its own emptiness with a flag instead of starting from huge sentinel values. The first point sets all four limits, which also avoids pulling the origin into every box. That slip would be easy to make with limits that start at zero, and it would spoil exactly the case of a structure far from the origin.

The entities themselves, their layers and their colours are not touched by any of this; only the header and the viewport table change. The export commands and the batch tool call `WriteViewDxf` with the same arguments as before, and what they notice is a file with two more header variables and a different first view. The pass over the entities is linear and does no file work, so I see no need to report progress for it.

A test should draw a line far from the origin on a `CDxfSurface`, write it, and check the `$EXTMIN` and `$EXTMAX` values together with groups 12, 22 and 40 of the VPORT record. A second case should use an arc that crosses the 90 degree direction, where the top of the box must be the centre's y plus the radius. A text case should check that the box reaches right of and below the stored corner, and an empty surface should give a file without `$EXTMIN`. It is also worth opening one exported file in a CAD program, because the VPORT record is now written here and not by the library.

@@ -6,7 +6,8 @@
  * where the point is that node's logical point. Pen, font and text colour are kept as state, so a
  * selection applies only to the calls made after it. WriteViewDxf draws the view through a
  * pixel-run wrapper into the surface, then calls Write, which emits header, tables, blocks and
- * entities and replaces the target only once the file is complete.
+ * entities and replaces the target only once the file is complete. The extents in the header and
+ * the active viewport come from the box round all entities, so the file opens on the drawing.
  */
 #include "export/DxfSurface.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/PlaneFrame.h"
 #include "export/ExportProgress.h"
@@ -39,6 +41,11 @@
 const char* const kTextStyle = "MORVEX_CJK";
 // Character height of a TEXT relative to the font's em height on the screen.
 constexpr double kCapHeight = 0.7;
+// Width to height of the screen the file is assumed to open on. A wider window only shows more at
+// the sides, so the value is a narrow one.
+constexpr double kViewAspect = 4.0 / 3.0;
+// Size of the first view relative to the drawing it shows.
+constexpr double kViewMargin = 1.1;
 
 // Orders by x, then by y. The sort and the lower_bound in World must both use this one order, or
 // the search misses nodes.
@@ -66,6 +73,113 @@
         }
     }
     return best;
+}
+
+// The box round everything drawn, in world coordinates; empty until the first Add.
+struct WorldBox {
+    bool empty = true;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void Add(double x, double y) {
+        if (empty) {
+            // The first point sets all four limits, so the origin does not get into the box.
+            xMin = xMax = x;
+            yMin = yMax = y;
+            empty = false;
+            return;
+        }
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
+
+// Adds the two ends of an arc and the points between them where it turns back in x or y.
+void AddArc(WorldBox& box, const CDxfSurface::Entity& e) {
+    const auto add = [&](double degrees) {
+        const double a = degrees * M_PI / 180;
+        box.Add(e.xy[0] + e.radius * std::cos(a), e.xy[1] + e.radius * std::sin(a));
+    };
+    // The arc runs counter-clockwise from start to end; equal angles count as a whole circle.
+    double end = e.endAngle;
+    if (end <= e.startAngle) end += 360;
+    add(e.startAngle);
+    add(end);
+    for (double q = std::ceil(e.startAngle / 90) * 90; q < end; q += 90) add(q);
+}
+
+// Adds a text, which reaches right and down from its top-left corner. The width is an estimate:
+// half an em for an ASCII character and a whole em for any other, as in SimSun.
+void AddText(WorldBox& box, const CDxfSurface::Entity& e) {
+    double ems = 0;
+    for (const char ch : e.text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) != 0x80) ems += byte < 0x80 ? 0.5 : 1.0;
+    }
+    const double em = e.height / kCapHeight;
+    box.Add(e.xy[0], e.xy[1]);
+    box.Add(e.xy[0] + ems * em, e.xy[1] - em);
+}
+
+WorldBox DrawingBox(const std::vector<CDxfSurface::Entity>& entities) {
+    using Entity = CDxfSurface::Entity;
+    WorldBox box;
+    for (const Entity& e : entities) {
+        switch (e.kind) {
+            case Entity::Line:
+            case Entity::Polyline:
+            case Entity::ClosedPolyline:
+            case Entity::Point:
+                for (size_t i = 0; i + 1 < e.xy.size(); i += 2) box.Add(e.xy[i], e.xy[i + 1]);
+                break;
+            case Entity::Arc:
+                AddArc(box, e);
+                break;
+            case Entity::Text:
+                AddText(box, e);
+                break;
+        }
+    }
+    return box;
+}
+
+// The VPORT table with its one record, the active viewport, showing the whole box. dxflib's own
+// writeVPort always writes the same view, wherever the drawing lies.
+void WriteActiveViewport(DL_WriterA& dw, const WorldBox& box) {
+    // A line of 30 m along x needs a view 30 / (4 / 3) * 1.1 = 24.75 m high to fit in width.
+    double height =
+        std::max(box.yMax - box.yMin, (box.xMax - box.xMin) / kViewAspect) * kViewMargin;
+    // A lone point has no size; it is shown in a view of one metre.
+    if (!(height > 0)) height = 1;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    const std::pair<int, double> reals[] = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},    // the whole screen
+        {12, (box.xMin + box.xMax) / 2},               // view centre
+        {22, (box.yMin + box.yMax) / 2},
+        {13, 0.0}, {23, 0.0}, {14, 1.0}, {24, 1.0},    // snap base and spacing
+        {15, 1.0}, {25, 1.0},                          // grid spacing
+        {16, 0.0}, {26, 0.0}, {36, 1.0},               // looking straight down
+        {17, 0.0}, {27, 0.0}, {37, 0.0},               // at the plane z = 0
+        {40, height}, {41, kViewAspect}, {42, 50.0},   // view height, aspect, lens
+        {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}};   // clipping planes, rotations
+    for (const auto& [code, value] : reals) dw.dxfReal(code, value);
+    // View mode, circle zoom, fast zoom and UCS icon; then snap, grid, snap style and isopair off.
+    const std::pair<int, int> ints[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},
+                                        {75, 0}, {76, 0},   {77, 0}, {78, 0}};
+    for (const auto& [code, value] : ints) dw.dxfInt(code, value);
+    dw.dxfString(0, "ENDTAB");
 }
 
 }  // namespace
@@ -252,6 +366,7 @@
         ShowMessage(FormatString("错误：无法写入文件%s!", path.c_str()));
         return false;
     }
+    const WorldBox box = DrawingBox(m_entities);
     dxf.writeHeader(*dw);
     // Texts and layer names are in the Chinese code page, as CAD programs expect them in a
     // file of this version.
@@ -260,10 +375,25 @@
     // Drawing units: metres.
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, 6);
+    // Where the drawing lies; an empty one has no extents to state.
+    if (!box.empty) {
+        dw->dxfString(9, "$EXTMIN");
+        dw->dxfReal(10, box.xMin);
+        dw->dxfReal(20, box.yMin);
+        dw->dxfReal(30, 0.0);
+        dw->dxfString(9, "$EXTMAX");
+        dw->dxfReal(10, box.xMax);
+        dw->dxfReal(20, box.yMax);
+        dw->dxfReal(30, 0.0);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    // The file opens on the whole drawing; without one the library's view serves.
+    if (box.empty)
+        dxf.writeVPort(*dw);
+    else
+        WriteActiveViewport(*dw, box);
     // Each table's count argument must match the entries that follow: 3 linetypes, 1 + 6 layers, 2
     // styles and 1 appid.
     dw->tableLinetypes(3);
